When pairing a reader or fetching locations runs out of time, the screen misreports it. If the saved credentials are still loading at the deadline, the user is told that no store was found and to pair this device, although it may well be paired. If the service call overruns, the status line shows the raw error text. Tell the user in plain words that the step timed out and what to do next. After a pairing time-out, also warn that the reader may already be registered. Failures with other causes keep their current messages.

Both actions run under one deadline, which covers loading the credentials and calling the service. `kPairLimit` bounds pairing and `kLocationsLimit` bounds the location list. Running out of time is therefore an expected result of either step, yet neither function treats it as one. The result depends on which step was running when the deadline passed, and both results serve the user badly.

The credentials step is the worse of the two. `StoreID` turns a failed `Load` into an empty string, so `PairReader` and `FetchLocations` see only that there is no store. They answer with `kNoStore`, which tells the user to pair this device first. If the load failed because the deadline passed, that advice is wrong: the device may be paired already, and pairing it again is a needless and disruptive step. The error that would tell the two cases apart is lost inside `StoreID`.

In the service step the error survives, but it is pasted in as it stands. Suppose the service returns an error whose message is "context deadline exceeded". Today `PairReader` shows "Pairing failed: context deadline exceeded", and `FetchLocations` shows "Couldn't fetch locations: context deadline exceeded". That is the wording of a library, not advice. For pairing it also hides something that matters: the request may have reached the backend before the time ran out. The reader can then be registered and the code spent, although this side saw no answer.

With the new lines, that same pairing error gives "Pairing timed out — the reader may already be registered. Try again, and use a new code if this one is refused." The locations call gives "Fetching locations timed out — try again." If `Load` fails on the deadline, both actions answer "Reading this device's store timed out — try again." By contrast, an error with the message "code refused" that arrives in good time still reads "Pairing failed: code refused".

I considered matching on the message text and rejected it, because `Error` already carries sentinel identities that survive wrapping. `RanOut` asks `error.Is(ErrDeadlineExceeded)` first. That alone relies on every layer below passing the context's error on, and a database or HTTP layer probably reports an interruption in its own words at times. So `RanOut` also asks the context why it ended, and accepts the failure as a time-out if the reason is the deadline.

The second check has a small cost. A real refusal that arrives just as the deadline passes is reported as a time-out, and its own text is lost. I accept that, because the window is narrow and the advice to try again leads the user to the real refusal on the next attempt. Success is never reinterpreted: `RanOut` is called only when `Load` or the service call has failed, so a pairing that completes at the last moment still counts as paired.

Asking the context makes the order of operations important. The present code calls `cancel()` straight after the service call, before it looks at the result. A context that was still running would then report that it was cancelled, and a reader of the code would have to know why the check must come first. I prefer to make the order impossible to get wrong. `TimeLimit` owns the child context and its cancel function, and it cancels in its destructor, so every failure is judged while the context still shows its own reason for ending.

This also removes the `cancel()` calls that each return path has to remember, and it releases the context if something throws on the way. The class is not copyable, because a copy would cancel the context while the original is still in use. The release now happens after the outcome is built instead of before, which makes no practical difference, since building the outcome only formats strings.

Changing what `StoreID` returns would be the direct way to expose the load error, but it is declared in the header with the promise of an empty string when credentials cannot be read. I leave that contract alone. The trimming moves into `TrimmedStore`, which `StoreID` and the new `FindStore` share, so the rule for a blank store stays in one place. `FindStore` returns a `std::expected` that holds either the store or the status line to show instead, and both actions can pass that line straight to their outcome.

`FindStore` tells only the time-out apart. A resolver without an `AuthStore`, credentials that fail for another reason and a store made of spaces all still lead to `kNoStore`. A distinct message for damaged credentials might be worth having, but it is a separate question, and the present comment treats that grouping as deliberate. Cancellation by the parent context also keeps its current texts, because `RanOut` looks for `ErrDeadlineExceeded` alone.

The new messages name no number of seconds. A child context ends at the earlier of its own deadline and its parent's, so a text such as "within 30 seconds" would be false whenever the parent has less time left. The panel fetches locations with `Context::Background()`, where the limit would be exact, but the functions accept any context and the text should hold for all of them.

After a pairing time-out the typed code stays in the field, since `PairStatus` clears it only when told to. That is right here: if the request never arrived, the same code still works. If it did arrive, the backend probably refuses the code on the second try, and the message has already said what to do then. Clearing the field would punish the first case to tidy up the second.

Tests should pin down each step separately. A parent context whose deadline has already passed avoids waiting for the real limits. With a service client that returns `ErrDeadlineExceeded`, wrapped once, the outcome should carry the time-out text with `Error` true and `ClearCode` false. A client that fails in other words under an expired deadline should give the same text, and an ordinary refusal should keep its prefix and message. For the credentials, a `Load` that fails on the deadline must not mention a missing store, while an unpaired device must still do so. It is also worth checking that the context given to the client has ended once the action returns.

@@ -2,13 +2,20 @@
  * Runs pairing and location fetching as blocking calls and turns each result, failures included,
  * into an outcome value the screen can apply later. Both pass their local checks before any
  * deadline is set, then take the store from the saved credentials and call the service. One
- * deadline covers the credentials and the call together, and each return after that point has
- * called cancel first.
+ * TimeLimit covers the credentials and the call together and is released when the action returns.
+ * Running out of time has messages of its own, whichever of the two steps it happens in.
  */
 #include "internal/ui/panels/hardware/card_reader_actions.h"
 
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/base/text.h"
 #include "internal/card_reader/service.h"
 #include "internal/modules/connect/client/auth_store.h"
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kNoStore = "No store found — pair this device with Quarn first.";
+constexpr std::string_view kStoreTimedOut = "Reading this device's store timed out — try again.";
+// The request may have arrived although its answer did not, and then the code is spent.
+constexpr std::string_view kPairTimedOut =
+    "Pairing timed out — the reader may already be registered. Try again, and use a new code if this one is refused.";
+constexpr std::string_view kLocationsTimedOut = "Fetching locations timed out — try again.";
 
 // Without a Reachability the answer is no, so the request is tried and its own error gets
 // reported.
@@ -26,6 +38,47 @@
 }
 
 StatusLine Failure(std::string text) { return {.Text = std::move(text), .Error = true}; }
+
+// The bounded context of one action. It is cancelled on destruction and not before, so that RanOut
+// still finds the reason the context ended with by itself.
+class TimeLimit {
+ public:
+  TimeLimit(const Context& parent, std::chrono::seconds limit) : child_(WithTimeout(parent, limit)) {}
+  ~TimeLimit() { child_.second(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  const Context& Ctx() const { return child_.first; }
+
+  // Whether a step that failed with `error` failed for lack of time. The context is asked too,
+  // for a layer that reports the interruption in its own words.
+  bool RanOut(const Error& error) const {
+    if (error.Is(ErrDeadlineExceeded)) return true;
+    const std::optional<Error> ended = Ctx().Err();
+    return ended && ended->Is(ErrDeadlineExceeded);
+  }
+
+ private:
+  std::pair<Context, CancelFunc> child_;
+};
+
+std::string TrimmedStore(const Result<connect::AuthCredentials>& credentials) {
+  return credentials ? std::string(TrimSpace(credentials->StoreID)) : std::string();
+}
+
+// The device's store, or the line to show instead. Only a time-out is told apart: a resolver
+// without an AuthStore, credentials unreadable for another reason and a blank store all give
+// kNoStore.
+std::expected<std::string, StatusLine> FindStore(const TimeLimit& limit, const storeResolver& resolver) {
+  if (resolver.AuthStore == nullptr) return std::unexpected(Failure(std::string(kNoStore)));
+  const auto credentials = resolver.AuthStore->Load(limit.Ctx());
+  if (!credentials && limit.RanOut(credentials.error())) {
+    return std::unexpected(Failure(std::string(kStoreTimedOut)));
+  }
+  std::string store = TrimmedStore(credentials);
+  if (store.empty()) return std::unexpected(Failure(std::string(kNoStore)));
+  return store;
+}
 
 // Failures rely on the default and so keep the typed code for another try; only the successful
 // pairing passes true.
@@ -53,8 +106,7 @@
 // Credentials that fail to load and a store made of spaces both come back empty, so callers have
 // one condition to test.
 std::string StoreID(const Context& ctx, connect::AuthStore& auth) {
-  auto credentials = auth.Load(ctx);
-  return credentials ? std::string(TrimSpace(credentials->StoreID)) : std::string();
+  return TrimmedStore(auth.Load(ctx));
 }
 
 PairOutcome PairReader(const Context& ctx, const card_reader::Service& service, const storeResolver& resolver,
@@ -69,20 +121,17 @@
   }
   if (Offline(resolver)) return PairStatus(Failure("Can't pair while offline — reconnect to Quarn and try again."));
 
-  auto [bounded, cancel] = WithTimeout(ctx, kPairLimit);
-  // A resolver without an AuthStore leaves the store empty and ends in the same message as
-  // unreadable credentials.
-  const std::string store = resolver.AuthStore ? StoreID(bounded, *resolver.AuthStore) : std::string();
-  if (store.empty()) {
-    cancel();
-    return PairStatus(Failure(std::string(kNoStore)));
-  }
-  auto paired = service.PairReader(bounded, store,
+  const TimeLimit limit(ctx, kPairLimit);
+  const auto store = FindStore(limit, resolver);
+  if (!store) return PairStatus(store.error());
+  auto paired = service.PairReader(limit.Ctx(), *store,
                                    {.RegistrationCode = code,
                                     .Label = std::string(TrimSpace(fields.Label)),
                                     .LocationID = std::string(TrimSpace(fields.LocationID))});
-  cancel();
-  if (!paired) return PairStatus(Failure("Pairing failed: " + paired.error().Message()));
+  if (!paired) {
+    if (limit.RanOut(paired.error())) return PairStatus(Failure(std::string(kPairTimedOut)));
+    return PairStatus(Failure("Pairing failed: " + paired.error().Message()));
+  }
   return PairStatus({.Text = fmt::format("Reader paired ({}).", paired->ReaderID), .Error = false}, true);
 }
 
@@ -90,15 +139,14 @@
                                 std::string_view locationField) {
   if (Offline(resolver)) return LocationsStatus(Failure("Can't fetch locations while offline."));
 
-  auto [bounded, cancel] = WithTimeout(ctx, kLocationsLimit);
-  const std::string store = resolver.AuthStore ? StoreID(bounded, *resolver.AuthStore) : std::string();
-  if (store.empty()) {
-    cancel();
-    return LocationsStatus(Failure(std::string(kNoStore)));
+  const TimeLimit limit(ctx, kLocationsLimit);
+  const auto store = FindStore(limit, resolver);
+  if (!store) return LocationsStatus(store.error());
+  auto listed = service.ListLocations(limit.Ctx(), *store);
+  if (!listed) {
+    if (limit.RanOut(listed.error())) return LocationsStatus(Failure(std::string(kLocationsTimedOut)));
+    return LocationsStatus(Failure("Couldn't fetch locations: " + listed.error().Message()));
   }
-  auto listed = service.ListLocations(bounded, store);
-  cancel();
-  if (!listed) return LocationsStatus(Failure("Couldn't fetch locations: " + listed.error().Message()));
   // Has to come before front() below, which is undefined on an empty list.
   if (listed->empty()) return LocationsHint("No Terminal locations found. Create one in Quarn Ostrel first.");
 
